When lock-on markers are drawn, DrawMarkers measures the distance and alignment of every candidate of each target tag one at a time, including those plainly out of range or outside the cone. The lock scan already rules such candidates out cheaply, several at once. In a large battle the marker walk is therefore needlessly dear. Make it as economical as the lock scan, with both going by one statement of the range and cone rule. The same objects must be marked in the same order, and lock picks must not change. WideScan should govern the marker walk too.

DrawMarkers walks the candidates of each target tag and calls Sight on every one. It keeps an object when its alignment is at least AimDirection and its distance is under DistanceLock. Every candidate is fully measured before either test is applied, and that most likely means a square root and three divisions each, since the lane arithmetic in the lock scan is described as the same operations as Sight's.

The lock scan asks nearly the same question of the same position arrays, but far more cheaply. It compares squared distances with a slightly widened range and, for a narrow enough cone, compares a squared dot product with a slightly loosened cosine. Only when some lane of a group survives does it take the root and divide. The marker walk has none of this, although it reads the same TagPositions and its limits are the same two fields.

The two qualifying tests really are the same. The scan requires distance < r.range and alignment >= r.cone, and the markers require distance below DistanceLock and alignment of at least AimDirection. The scan adds one condition, distance < best, where best starts at kScanStartDistance. That belongs to finding the nearest candidate, not to being in the cone, so it must not leak into the markers: an object beyond the start distance but within a very long lock range still deserves its marker.

This suggests how to split the code. What is common is the walk: load W positions, form the offsets, prefilter, take the root and compute the alignment. What differs is what happens to the surviving group. I turn the walk into WalkLanes, which hands distances and alignments to a keeper object, and I write two keepers. NearestLanes holds the best, bestAlignment and bestFrom state with its comparison, and MarkedLanes appends every qualifier.

The obvious alternative is to put a scalar prefilter into the DrawMarkers loop. It would save most of the roots, but it would be a second copy of the margins, and those margins are the delicate part: if one copy were tuned and the other not, markers and locks could disagree at the edge. Another option is to copy the whole lane loop for the markers, which duplicates even more. A keeper leaves the arithmetic itself where it stands, so the lock scan's floats come from the same expressions as today.

The rule has to be shared as well. AcquireTarget currently builds ScanRule inline, and coneRules travels beside it as a separate argument. I move that into RuleFor, which takes a transform, a range and a cone, and I make coneRules a field of ScanRule, because it is derived from the same loose value as loose2. Both callers then pass transform(), DistanceLock and AimDirection, and the scan dispatchers lose a parameter.

Take a launcher at the origin facing (0, 0, 1), with DistanceLock 200 and AimDirection 0.8. The widened reach is 200.201, so reach2 is about 40080.4, and loose is 0.799, so loose2 is about 0.6384. A candidate at (300, 0, 0) has a squared distance of 90000. Today the marker loop measures it completely and then rejects it. In the new walk it fails the first comparison, and if its whole group fails, no root is taken.

A candidate at (100, 0, 100) is in range but off axis. Its squared distance is 20000 and its dot product with forward is 100. The squared dot product, 10000, is below 0.6384 times 20000, about 12768, so the cone prefilter drops it. The exact alignment is about 0.707, which is under 0.8, so the present loop rejects it as well. A candidate at (0, 0, 100) passes everything, with distance 100 and alignment 1, and is marked before and after.

The boundary matters most. A candidate at (0, 0, 200) has a squared distance of 40000, which is inside the widened reach, so it reaches the exact tests. There 200 < 200 is false and it gets no marker, just as now. The prefilter may let through too much but is never meant to reject a qualifier, and the final word stays with the same strict comparison on distance and inclusive comparison on alignment.

Padding needs care, because a group can run past the last object. The scan's existing comment says the padding lies at infinity, so its distance is infinite or NaN and never comes under the range. MarkedLanes depends on this even more directly, since it indexes objects with k plus the lane. Its distance < r.range test is false for infinity and for NaN, so a padding lane never reaches that index. I keep the comment on the keepers, where the test now lives.

Order is preserved because groups are visited from the front and MarkedLanes goes through its lanes from 0 upward. The objects therefore land in marked_ in list order, as the present index loop leaves them. The drawing loop still runs after the walk, over the filled vector, and marked_ is still cleared for each tag.

There is one compiler matter to respect. The eight-lane types are used inside functions that are inlined into the PLATFORM_WIDE_LANES ones. Passing such vectors by value through functions without that attribute can draw ABI warnings, so each keeper's Take receives them by const reference and is always_inline like the walk. The keepers are plain structs, so the optimiser can probably hold the nearest state in registers as it does for the local variables today.

For dispatch, the markers get MarkFours, MarkEights and MarkTag beside the scan's three functions. MarkTag asks WeaponLauncher::WideScan and platform::HasWideLanes() exactly as ScanTag does. The switch therefore now also decides how the marker walk runs. The header describes it in terms of lock scans, and tests use it to compare both widths, so having it cover the markers gives them the same lever without another flag.

A test should place candidates inside the cone, off axis, behind, exactly at DistanceLock and beyond it, in a number that is not a multiple of eight. It should check the recorded marker draws and their order with WideScan on and off. A second case with AimDirection at or below zero is worthwhile, because coneRules is then false and the walk runs without the cone prefilter. The lock picks should be checked in the same scenes, since the scan now runs through the shared walk.

@@ -179,22 +179,41 @@
 struct ScanRule {
   Vec3 here, forward;
   float reach2, loose2, range, cone;
+  bool coneRules;  // whether loose2 can rule anything out
 };
 
+// The rule of a launcher posed like `self`; its lock scan and its markers both go by it.
+ScanRule RuleFor(const Transform* self, float range, float cone) {
+  ScanRule r;
+  r.here = self->position();
+  const Vec3 forward = r.forward = self->forward();
+  // Squared distances only rule out what is plainly beyond the lock range (with a margin for
+  // rounding); whatever remains is decided by the exact rule.
+  const float reach = range * 1.001f + 0.001f;
+  r.reach2 = reach * reach;
+  r.range = range;
+  r.cone = cone;
+  // Likewise the cone, without root or division: an offset d can only pass if d . forward is at
+  // least `loose` times its length, loose being the cosine less a margin far above the rounding
+  // of the exact rule. Squared, that needs d . forward > 0, so only for a cone narrower than a
+  // half space.
+  const float loose = cone - 0.001f * (std::fabs(forward.x) + std::fabs(forward.y) + std::fabs(forward.z));
+  r.coneRules = loose > 0.0f;
+  r.loose2 = loose * loose;
+  return r;
+}
+
 // Sight's rule W candidates at a time, lane by lane the same operations in the same order, so
-// the same floats whatever W. Each lane keeps its nearest qualifier, the first of equals; the
-// lanes' picks then give the scan's: the nearest, the first listed of equals.
-template <int W, bool kCone>
-[[gnu::always_inline]] inline ScanPick ScanLanes(const platform::World::TagPositions& candidates, const ScanRule& r) {
+// the same floats whatever W. `keep` takes the measures of each W not all plainly out, with the
+// index of the first of them; the exact range and cone tests are left to it.
+template <int W, bool kCone, class Keep>
+[[gnu::always_inline]] inline void WalkLanes(const platform::World::TagPositions& candidates, const ScanRule& r,
+                                             Keep& keep) {
   using F = std::conditional_t<W == 8, Float8, platform::Float4>;
-  using I = std::conditional_t<W == 8, Int8, platform::Int4>;
   const size_t count = candidates.objects.size();
   const float* xs = candidates.x.data();
   const float* ys = candidates.y.data();
   const float* zs = candidates.z.data();
-  F best = F{} + kScanStartDistance;
-  F bestAlignment{};
-  I bestFrom = I{} - 1;  // the first index of the W holding each lane's pick; -1 for none
   const Vec3 here = r.here, forward = r.forward;
   const float reach2 = r.reach2, loose2 = r.loose2;
   for (size_t k = 0; k < count; k += W) {
@@ -219,13 +238,46 @@
     const F none{};
     const F alignment = (apart ? dx / distance : none) * forward.x + (apart ? dy / distance : none) * forward.y +
                         (apart ? dz / distance : none) * forward.z;
-    // The padding past the end lies at infinity, so its distance (infinite or NaN) never comes
-    // under the range.
+    keep.Take(k, distance, alignment, r);
+  }
+}
+
+// Keeps each lane's nearest qualifier, the first of equals. The padding past the end lies at
+// infinity, so its distance (infinite or NaN) never comes under the range, here or below.
+template <int W>
+struct NearestLanes {
+  using F = std::conditional_t<W == 8, Float8, platform::Float4>;
+  using I = std::conditional_t<W == 8, Int8, platform::Int4>;
+  F best = F{} + kScanStartDistance;
+  F bestAlignment{};
+  I bestFrom = I{} - 1;  // the first index of the W holding each lane's pick; -1 for none
+  [[gnu::always_inline]] void Take(size_t k, const F& distance, const F& alignment, const ScanRule& r) {
     const auto better = (distance < best) & (distance < r.range) & (alignment >= r.cone);
     best = better ? distance : best;
     bestAlignment = better ? alignment : bestAlignment;
     bestFrom = better ? I{} + static_cast<int32_t>(k) : bestFrom;
   }
+};
+
+// Keeps every qualifier, in the list's order.
+template <int W>
+struct MarkedLanes {
+  using F = std::conditional_t<W == 8, Float8, platform::Float4>;
+  const std::vector<GameObject*>& objects;
+  std::vector<GameObject*>& marked;
+  [[gnu::always_inline]] void Take(size_t k, const F& distance, const F& alignment, const ScanRule& r) {
+    const auto inside = (distance < r.range) & (alignment >= r.cone);
+    for (int lane = 0; lane < W; ++lane)
+      if (inside[lane]) marked.push_back(objects[k + static_cast<size_t>(lane)]);
+  }
+};
+
+// The lanes' picks give the scan's: the nearest, the first listed of equals.
+template <int W, bool kCone>
+[[gnu::always_inline]] inline ScanPick ScanLanes(const platform::World::TagPositions& candidates, const ScanRule& r) {
+  NearestLanes<W> nearest;
+  WalkLanes<W, kCone>(candidates, r, nearest);
+  const auto& [best, bestAlignment, bestFrom] = nearest;
   ScanPick p;
   int win = -1;
   for (int lane = 0; lane < W; ++lane) {
@@ -244,19 +296,41 @@
 }
 
 // One body for each way of the cone test, so neither asks which on every few candidates.
-ScanPick ScanFours(const platform::World::TagPositions& candidates, const ScanRule& r, bool coneRules) {
-  return coneRules ? ScanLanes<4, true>(candidates, r) : ScanLanes<4, false>(candidates, r);
+ScanPick ScanFours(const platform::World::TagPositions& candidates, const ScanRule& r) {
+  return r.coneRules ? ScanLanes<4, true>(candidates, r) : ScanLanes<4, false>(candidates, r);
+}
+
+void MarkFours(const platform::World::TagPositions& candidates, const ScanRule& r, std::vector<GameObject*>& marked) {
+  MarkedLanes<4> keep{candidates.objects, marked};
+  if (r.coneRules)
+    WalkLanes<4, true>(candidates, r, keep);
+  else
+    WalkLanes<4, false>(candidates, r, keep);
 }
 
 // Eight lanes an instruction, most of a scan's work being the plain arithmetic of the prefilter.
-PLATFORM_WIDE_LANES ScanPick ScanEights(const platform::World::TagPositions& candidates, const ScanRule& r,
-                                        bool coneRules) {
-  return coneRules ? ScanLanes<8, true>(candidates, r) : ScanLanes<8, false>(candidates, r);
-}
-
-ScanPick ScanTag(const platform::World::TagPositions& candidates, const ScanRule& r, bool coneRules) {
-  if (WeaponLauncher::WideScan && platform::HasWideLanes()) return ScanEights(candidates, r, coneRules);
-  return ScanFours(candidates, r, coneRules);
+PLATFORM_WIDE_LANES ScanPick ScanEights(const platform::World::TagPositions& candidates, const ScanRule& r) {
+  return r.coneRules ? ScanLanes<8, true>(candidates, r) : ScanLanes<8, false>(candidates, r);
+}
+
+PLATFORM_WIDE_LANES void MarkEights(const platform::World::TagPositions& candidates, const ScanRule& r,
+                                    std::vector<GameObject*>& marked) {
+  MarkedLanes<8> keep{candidates.objects, marked};
+  if (r.coneRules)
+    WalkLanes<8, true>(candidates, r, keep);
+  else
+    WalkLanes<8, false>(candidates, r, keep);
+}
+
+ScanPick ScanTag(const platform::World::TagPositions& candidates, const ScanRule& r) {
+  if (WeaponLauncher::WideScan && platform::HasWideLanes()) return ScanEights(candidates, r);
+  return ScanFours(candidates, r);
+}
+
+// Appends the tag's objects in range and cone to `marked`.
+void MarkTag(const platform::World::TagPositions& candidates, const ScanRule& r, std::vector<GameObject*>& marked) {
+  if (WeaponLauncher::WideScan && platform::HasWideLanes()) return MarkEights(candidates, r, marked);
+  MarkFours(candidates, r, marked);
 }
 
 }  // namespace
@@ -265,23 +339,7 @@
   const float now = time().time;
   // The hold-off after an unlock applies to every candidate alike.
   if (!(timetolockcount + TimeToLock < now)) return false;
-  const Transform* self = transform();
-  ScanRule rule;
-  rule.here = self->position();
-  const Vec3 forward = rule.forward = self->forward();
-  // Squared distances only rule out what is plainly beyond the lock range (with a margin for
-  // rounding); whatever remains is decided by the exact rule.
-  const float reach = DistanceLock * 1.001f + 0.001f;
-  rule.reach2 = reach * reach;
-  rule.range = DistanceLock;
-  rule.cone = AimDirection;
-  // Likewise the cone, without root or division: an offset d can only pass if d . forward is at
-  // least `loose` times its length, loose being the cosine less a margin far above the rounding
-  // of the exact rule. Squared, that needs d . forward > 0, so only for a cone narrower than a
-  // half space.
-  const float loose = rule.cone - 0.001f * (std::fabs(forward.x) + std::fabs(forward.y) + std::fabs(forward.z));
-  const bool coneRules = loose > 0.0f;
-  rule.loose2 = loose * loose;
+  const ScanRule rule = RuleFor(transform(), DistanceLock, AimDirection);
   platform::World& w = *world();
   GameObject* pick = nullptr;
   for (size_t t = 0; t < TargetTag.size(); ++t) {
@@ -289,7 +347,7 @@
     // until something moves or changes.
     const platform::World::TagPositions& candidates = w.PositionsWithTag(TargetTag[t], TagSlotOf(t));
     // Each tag starts over, so the last tag with a candidate decides.
-    const ScanPick p = ScanTag(candidates, rule, coneRules);
+    const ScanPick p = ScanTag(candidates, rule);
     if (p.at >= 0) {
       pick = candidates.objects[static_cast<size_t>(p.at)];
       picked->distance = p.distance;
@@ -353,17 +411,13 @@
 // Apart from OnGUI, so the many launchers without a HUD return before this one's register saves.
 [[gnu::noinline]] void WeaponLauncher::DrawMarkers() {
   if (GameObject* locked = target.Get()) DrawTargetLockon(locked->transform(), true);
-  const Vec3 here = transform()->position();
-  const Vec3 forward = transform()->forward();
+  const ScanRule rule = RuleFor(transform(), DistanceLock, AimDirection);
   for (size_t t = 0; t < TargetTag.size(); ++t) {
     // The scan's kept positions, most often still those of this frame's scans; the markers are
     // drawn after the walk, since drawing may look the scene over.
     const platform::World::TagPositions& candidates = world()->PositionsWithTag(TargetTag[t], TagSlotOf(t));
     marked_.clear();
-    for (size_t i = 0; i < candidates.objects.size(); ++i) {
-      Sighting s = Sight(here, forward, candidates.position(i));
-      if (s.alignment >= AimDirection && s.distance < DistanceLock) marked_.push_back(candidates.objects[i]);
-    }
+    MarkTag(candidates, rule, marked_);
     for (GameObject* o : marked_) DrawTargetLockon(o->transform(), false);
   }
 }
